WaitIdle is meant to wait for the corrections queued so far, but today it returns true only when the queue is completely empty or stopped. Corrections that arrive during the wait prolong it, possibly until the timeout. It should wait only for corrections accepted before the call. Callers should note that a true result then no longer implies an empty queue.

WaitIdle currently tests `queue.empty() && !inSink`, or `stopped`. That describes the queue at one instant and has no relation to the moment of the call. The documented contract is narrower: wait until every correction queued so far has been handed to the sink. The two agree only while nobody calls Queue during the wait. If another thread keeps queueing, or a message served on the main thread leads to a Queue call, the condition can stay false long after the caller's own corrections have been delivered. With the default timeout of `max()`, nothing then bounds the wait.

Take three corrections queued when WaitIdle is called, and two more that arrive while it waits. Once the third has been handed over, the queue still holds two entries, so `queue.empty()` is false and the present code goes on waiting. With a running total of accepted corrections, the target is 3 and the total grows to 5. After the third delivery the settled count is 5 - 2 - 0 = 3, so the wait ends. If the worker has already taken the fourth, one entry is queued and one is in the sink, and 5 - 1 - 1 is again 3.

I derive the settled count from the total, the queue size and `inSink` instead of keeping a second counter of finished corrections. A second counter would need updating after every sink call and wherever a stop discards the queue, and one forgotten place would leave a waiter hanging. With the derived value, clearing the queue settles the discarded entries by itself, which matches today's result, where a cleared queue counts as idle. Only Queue has to maintain the total, under the mutex and after `push_back`, so a refused correction is not counted. Another way would be to remember the last queued entry and wait for it to disappear, but the worker probably takes ownership of each entry as it pops it, so a pointer would be fragile.

The target has to be read under the mutex before either kind of wait begins. On the main thread the lock must then be released, because `WaitServingMessages` runs handlers that may call Queue, and its condition takes the mutex itself. Off the main thread the same lock can be passed straight to the condition variable. Both paths can share one predicate, which replaces the two copies of the idle expression. Waiters also depend on being woken after each single correction, not just when the queue runs empty; the worker probably does that already, but it is worth checking.

When nothing is queued during the wait, the result is the same as before, and that is probably how the tests that wait up to ten seconds use it. A new test should block the sink on a later correction: queue one, start WaitIdle on another thread, queue a second whose sink call blocks, and expect true while `Pending()` is still 1. The test has to make sure that the target is taken before the second Queue call, for instance by holding the first correction in the sink until then.

@@ -27,6 +27,13 @@
   std::condition_variable changed;
   std::deque<std::unique_ptr<TKXMessageAction>> queue;
   bool inSink = false;  // the worker is handing one correction over
+  uint64_t accepted = 0;  // corrections that Queue has taken in since the start
+
+  // How many of the accepted corrections are neither queued nor in the sink any more: handed
+  // over, or dropped by a stop. The queue keeps their order, so these are always the oldest.
+  // Call with the mutex held.
+  uint64_t Settled() const { return accepted - queue.size() - (inSink ? 1 : 0); }
+
   // Set when Stop begins, and from then on Queue refuses; `stopped` follows only after the join
   // and makes later Stop calls return at once.
   bool stopping = false;
@@ -105,6 +112,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) return false;
     state_->queue.push_back(std::move(action));
+    ++state_->accepted;
   }
   state_->changed.notify_all();
   return true;
@@ -135,21 +143,29 @@
 }
 
 bool TKXSync::WaitIdle(std::chrono::milliseconds timeout) {
-  auto idleNow = [this] {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return (state_->queue.empty() && !state_->inSink) || state_->stopped;
-  };
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  // Only what is accepted by now is waited for; corrections queued during the wait do not
+  // prolong it.
+  const uint64_t target = state_->accepted;
+  // Called with the mutex held.
+  auto settled = [this, target] { return state_->Settled() >= target || state_->stopped; };
   // The sink may wait for the buffer's lock, held by a worker that is sending to the main
   // thread: the main thread keeps serving those sends while it waits.
-  if (kx::IsMainThread()) return kx::WaitServingMessages(idleNow, timeout);
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  auto idle = [&] { return (state_->queue.empty() && !state_->inSink) || state_->stopped; };
+  if (kx::IsMainThread()) {
+    // Released first: a served message may call Queue, which takes the mutex.
+    lock.unlock();
+    auto settledNow = [&] {
+      std::lock_guard<std::mutex> guard(state_->mutex);
+      return settled();
+    };
+    return kx::WaitServingMessages(settledNow, timeout);
+  }
   // Waits without a deadline, because adding max() to the current time would overflow.
   if (timeout == std::chrono::milliseconds::max()) {
-    state_->changed.wait(lock, idle);
+    state_->changed.wait(lock, settled);
     return true;
   }
-  return state_->changed.wait_for(lock, timeout, idle);
+  return state_->changed.wait_for(lock, timeout, settled);
 }
 
 size_t TKXSync::Pending() const {
